The game-frame benchmarks report only host speed and overdraw, so nobody can see what a frame costs on the modelled graphics processor. Report the average modelled processor cycles per frame next to the existing figures, so that a slower host renderer can be told apart from a heavier frame.

RunGameFrames reads host::gx::Stats() before and after each DrawFrame, but takes only the pixels field from it. The reported counters are therefore wall-clock rates plus overdraw, which is the shaded pixels per frame divided by kWidth * kHeight. GpuStats also carries cycles, the modelled processor cycles so far, and the benchmark discards it. When frames_per_second falls and overdraw stays level, the output does not say whether the host pipeline got slower or the frame began to cost the modelled processor more, for instance through vertex work that shades no extra pixels.

I keep the whole GpuStats value on each side of DrawFrame and accumulate the growth of both fields. Stats() is still called twice per iteration, as today, so the timed loop gains only a little arithmetic. Reading cycles through calls of its own would put extra Stats() work inside the timed region. Taking one total after the loop would count whatever the processor had already done before the first frame. Without a running machine, a GXFlush completes all the work it starts before returning, so the second reading should already include the frame's full cost.

As an example, take two iterations in which cycles reads 1,000,000 at the start, 5,000,000 after the first frame and 9,100,000 after the second. Today these values appear nowhere in the output. With the change, the growths of 4,000,000 and 4,100,000 add up to 8,100,000, and modelled_cycles shows 4,050,000. If pixels grows by the same amounts as before, overdraw keeps its value, because its formula does not change.

The new counter is a plain average per frame, not a kIsRate counter, since dividing modelled cycles by wall time would mix the host's speed back in. Commands issued before the loop are probably consumed with the first frame, so a very short run may read slightly high; I accept that, as the pixel count is averaged in the same way. The comment at the top describes what is reported, so it has to mention the cycles too. I do not add a pass or fail threshold, because no budget for the modelled cycles is established here. A useful check is that modelled_cycles appears for both benchmarks and stays close between 1 and 2 raster threads, as the thread count is a host setting.

@@ -3,7 +3,8 @@
 // alpha-blended textured quads, about 2.5 times the screen in shaded pixels,
 // then the display copy with its clear. Reported as frames per second (of
 // wall time) against the 60 frames a second a game needs, on 1 and 2 raster
-// threads. The anti-aliased version draws the same frame in the format with
+// threads, together with the processor cycles that the model charges for one
+// frame. The anti-aliased version draws the same frame in the format with
 // three samples a pixel (the game's own render mode) and resolves it through
 // the vertical filter; the console would draw it in two half-height passes,
 // which shade the same pixels.
@@ -258,11 +259,14 @@
         GXSetCopyFilter(TRUE, mode.sample_pattern, TRUE, mode.vfilter);
     }
     uint64_t pixels = 0;
+    uint64_t cycles = 0;
     for (auto _ : state) {
-        uint64_t before = host::gx::Stats().pixels;
+        const host::gx::GpuStats before = host::gx::Stats();
         DrawFrame(frame);
-        // Adds only the counter's growth over this frame, so earlier counts do not matter.
-        pixels += host::gx::Stats().pixels - before;
+        const host::gx::GpuStats after = host::gx::Stats();
+        // Adds only the counters' growth over this frame, so earlier counts do not matter.
+        pixels += after.pixels - before.pixels;
+        cycles += after.cycles - before.cycles;
     }
     auto frames = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -270,6 +274,9 @@
     state.counters["of_60fps_budget"] =
         benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["overdraw"] = static_cast<double>(pixels) / frames / (kWidth * kHeight);
+    // An average per frame and not a rate: it tells a heavier frame from a slower host, so wall
+    // time has to stay out of it.
+    state.counters["modelled_cycles"] = static_cast<double>(cycles) / frames;
     gx::SetRasterThreads(0);
     // Resets the context while `frame` and its buffers still exist.
     gx::ResetContext();
